Failures that carry no context of their own come out as broken text. A calling-code failure without an explanatory text ends in an empty pair of parentheses or a dangling colon. A return value without a function name is described as "Function::: PKCS11 error: …", and its Pkcs11 error has a blank function field. People see these texts when their token does not work, so they should read as finished sentences. Leave out the missing part, and give "-" as the function of an error that has no name for it. Failures that do carry a text and a name must read exactly as they do today.

The detail texts here are built on the assumption that a failure always arrives complete. In `calling_failure_detail`, seven causes put `text` into a format string unconditionally. `MissingSymbol` and `ModuleFault` place it after a colon, while the three conversion and parsing causes, `InvalidUtf8` and `InteriorNul` place it in parentheses. When `text` is empty, the punctuation stays behind with nothing to hold.

An empty text is easy to produce. `Pkcs11Failure::calling` declares its `text` parameter with an empty default, so leaving it out compiles without a warning for every cause, including the ones whose message expects it. The enumerator comments in the header say which causes should have a text, but nothing enforces that. The callers probably supply one in most cases, and I have not checked each of them, so I treat this as a gap in the formatting and not as proof that some caller is wrong.

The function name has the same weakness on the return-value side. `describe_pkcs11_failure` always writes `Function::{}: PKCS11 error: {}`, and `map_pkcs11_error` copies the short name straight into `err::Pkcs11`. The `function` member is a plain string that starts out empty in a default-constructed failure. The existing code already has an answer for an error with no function to name, because calling-code failures other than `ModuleFault` use "-". A `ModuleFault` or a return value with no name gets an empty string instead, so two errors in the same position look different.

Two inputs show the effect. For `calling_failure_detail(CallingFailure::InvalidUtf8, "")` the present line gives "Invalid UTF-8 ()", and the new one gives "Invalid UTF-8". With the text "bad byte" both give "Invalid UTF-8 (bad byte)". For `Pkcs11Failure::returned("", rv)`, `describe_pkcs11_failure` now yields "Function::: PKCS11 error: " followed by the detail of `rv`. Afterwards it yields "PKCS11 error: " followed by the same detail, and with the function "C_Login" it still starts with "Function::Login: ".

I want the decision about an empty text to live in one place for each punctuation style. Two small helpers cover it: `with_subject` for the colon form and `with_reason` for the parenthesised form. Each returns the bare message when the text is empty and formats both parts otherwise. The alternative is an `if` in each of the seven cases, which would repeat the same check seven times and invite the next cause to forget it. With the helpers, a new cause picks one of two functions and gets the right behaviour without further thought.

I also consider turning the whole switch into a table of messages with a punctuation style per row. That would shorten the function, but a switch over an enum class lets the compiler warn about an enumerator that has no case, and a table would need its own check for that. The causes with no text, such as `FeatureNotSupported`, would also need a third style that does nothing. The switch stays, and only the return statements that use `text` change.

Repairing the text in `map_pkcs11_error` would not be enough. The module-loading code calls `calling_failure_detail` directly with the cause and text of a failed call, and the scan code calls `describe_pkcs11_failure`, so neither goes through the mapping for those messages. Making the `text` parameter of `Pkcs11Failure::calling` mandatory is no better, because that would break callers who rightly omit it for causes such as `PinNotSet`, and they could still pass an empty string.

For the function field I add `function_field`, which takes the raw name, shortens it with `short_name` and falls back to `kNoFunction`, which is "-". The check has to come after the shortening. A name that consists only of "C_" is not empty before `short_name` runs, but it is afterwards, and it should end up as "-" too. The constant also replaces the literal in the calling-code branch, so both uses of the dash stay the same by construction.

In `map_pkcs11_error` the rule about which failures name a function does not change. A `ModuleFault` still takes the name of the call that met it, and the other calling-code causes still give "-" even if their `function` member is filled. The only difference for `ModuleFault` is that an absent name now gives "-". The local `function` variable at the top loses its purpose, because both remaining users go through the helper, so it disappears. The switch on `failure.rv` does not depend on that variable.

`describe_pkcs11_failure` should not borrow the dash. "Function::-: PKCS11 error: …" would be readable, but it would look as if a function called "-" had failed. That function returns one complete sentence, whereas `err::Pkcs11` has a separate field that has to hold something. So the description leaves out the whole "Function::" part, and the structured error keeps a placeholder.

I test only for emptiness, and I neither trim nor rewrite the text. A text of one space still appears between the parentheses as it does now. Cleaning up what a module or a conversion error says would be a separate decision, and it could change messages that are fine today. For the same reason, every non-empty text and name goes through the same wording and punctuation as before, which matters because the tests compare some of these strings exactly.

A test should pin both sides of each helper. For each of the seven causes, an empty text gives the bare message, and a sample text gives the present wording. For return values, the names "", "C_" and "C_Login" should go through both `describe_pkcs11_failure` and `map_pkcs11_error`, with a code that ends in the generic `err::Pkcs11`. Last, a `ModuleFault` with and without a name should give the short name and "-", and another calling-code cause with a name should still give "-". The comment at the top of the file also has to mention the missing parts, because it now describes only the fixed text per cause.

@@ -1,8 +1,10 @@
 /*
  * Turns failed PKCS#11 calls into detail texts and into AgentError values. A return value is
  * described through a lookup table, or through a hex form when it is vendor-defined or unknown; a
- * calling-code failure gets a fixed text per cause. map_pkcs11_error then chooses a specific error
- * for removed tokens and PIN problems, and a generic Pkcs11 error for everything else.
+ * calling-code failure gets a fixed text per cause, followed by the failure's own text where the
+ * cause takes one and the failure has it. map_pkcs11_error then chooses a specific error for
+ * removed tokens and PIN problems, and a generic Pkcs11 error for everything else. A part that a
+ * failure does not carry is left out together with its punctuation.
  */
 #include "core/pkcs11/failure.hpp"
 
@@ -32,6 +34,29 @@
     return function;
 }
 
+// Stands in the function field of err::Pkcs11 when there is no function to name.
+constexpr std::string_view kNoFunction = "-";
+
+// The function field of err::Pkcs11: the short name, or kNoFunction when nothing is left of it.
+std::string function_field(std::string_view function) {
+    const std::string_view name = short_name(function);
+    return std::string(name.empty() ? kNoFunction : name);
+}
+
+// "Module fault: <text>", or "Module fault" alone when the failure has no text.
+std::string with_subject(std::string_view message, std::string_view text) {
+    if (text.empty())
+        return std::string(message);
+    return fmt::format("{}: {}", message, text);
+}
+
+// "Invalid UTF-8 (<text>)", or "Invalid UTF-8" alone when the failure has no text.
+std::string with_reason(std::string_view message, std::string_view text) {
+    if (text.empty())
+        return std::string(message);
+    return fmt::format("{} ({})", message, text);
+}
+
 }  // namespace
 
 std::string pkcs11_rv_detail(std::uint64_t rv) {
@@ -53,25 +78,25 @@
         case CallingFailure::NullFunction:
             return "Calling a NULL function pointer";
         case CallingFailure::MissingSymbol:
-            return fmt::format("Missing PKCS#11 symbol: {}", text);
+            return with_subject("Missing PKCS#11 symbol", text);
         case CallingFailure::FeatureNotSupported:
             return "Feature not supported";
         case CallingFailure::IntegerConversion:
-            return fmt::format("Conversion between integers failed ({})", text);
+            return with_reason("Conversion between integers failed", text);
         case CallingFailure::SliceToArray:
-            return fmt::format("Error converting slice to array ({})", text);
+            return with_reason("Error converting slice to array", text);
         case CallingFailure::ParseInteger:
-            return fmt::format("Error parsing string as integer ({})", text);
+            return with_reason("Error parsing string as integer", text);
         case CallingFailure::InvalidUtf8:
-            return fmt::format("Invalid UTF-8 ({})", text);
+            return with_reason("Invalid UTF-8", text);
         case CallingFailure::InteriorNul:
-            return fmt::format("An interior nul byte was found ({})", text);
+            return with_reason("An interior nul byte was found", text);
         case CallingFailure::UnexpectedOption:
             return "The value is not one of the expected options";
         case CallingFailure::PinNotSet:
             return "Pin has not been set before trying to log in";
         case CallingFailure::ModuleFault:
-            return fmt::format("Module fault: {}", text);
+            return with_subject("Module fault", text);
     }
     // Reached only for a value outside the enumerators.
     return "Feature not supported";
@@ -80,17 +105,21 @@
 std::string describe_pkcs11_failure(const Pkcs11Failure& failure) {
     if (!failure.is_return_value)
         return calling_failure_detail(failure.cause, failure.text);
-    return fmt::format("Function::{}: PKCS11 error: {}", short_name(failure.function),
-                       pkcs11_rv_detail(failure.rv));
+    const std::string outcome = fmt::format("PKCS11 error: {}", pkcs11_rv_detail(failure.rv));
+    const std::string_view function = short_name(failure.function);
+    // A placeholder here would read as the name of a function, so the whole part is left out.
+    if (function.empty())
+        return outcome;
+    return fmt::format("Function::{}: {}", function, outcome);
 }
 
 AgentError map_pkcs11_error(Pkcs11Failure failure, bool final_try) {
-    const std::string_view function = short_name(failure.function);
     if (!failure.is_return_value) {
         // A module's own fault is told by the call that met it; the calling
         // code's failures name no function.
-        std::string named =
-            failure.cause == CallingFailure::ModuleFault ? std::string(function) : "-";
+        std::string named = failure.cause == CallingFailure::ModuleFault
+                                ? function_field(failure.function)
+                                : std::string(kNoFunction);
         return err::Pkcs11{std::move(named), calling_failure_detail(failure.cause, failure.text)};
     }
     switch (failure.rv) {
@@ -106,9 +135,9 @@
         default:
             break;
     }
-    // Every other code keeps the function's short name together with the detail text for its
-    // value.
-    return err::Pkcs11{std::string(function), pkcs11_rv_detail(failure.rv)};
+    // Every other code keeps the function's short name, or kNoFunction without one, together with
+    // the detail text for its value.
+    return err::Pkcs11{function_field(failure.function), pkcs11_rv_detail(failure.rv)};
 }
 
 }  // namespace tavrik_sign_core::pkcs11
